The failure to heat alarm counts the time a sensor is open as time at full power. When the sensor reads again after a long break, the alarm can go off on the first reading, because the kiln cooled meanwhile, although nobody saw it fail to heat.

Count only the time over which the kiln was really read. A break of up to five minutes should add neither minutes nor temperature change, and an alarm that was on before it should come back if the kiln still lags at full power. After a longer break the measurement should start afresh.

`Check` returns false on a tick with `Input_Error`, and because of the short-circuit it never reaches `Failing`. The alarm is therefore off while the sensor is open, which is right, but `Full_Power_` stays exactly as it was. The next good tick appends its reading behind the old ones, and the window then spans the whole break as if the kiln had been watched at full output throughout.

With the default values this gives a false alarm. Say a healthy kiln is at full output, its set value is 1000 F, and its last good reading is 860 at minute 10. The sensor then opens, the controller probably stops heating, and at minute 40 the sensor reads 700 with the output back at 100 percent. `Keep_Within` keeps the readings of the last 20 minutes plus the one just before them, so the window starts at the 860 reading. That is 30 minutes ago and the "rise" is -160, which is less than 10, so the alarm is raised on the first reading after the break. With the change, 30 minutes is more than the 300 seconds of `Short_Silence_Seconds`. The window is emptied, the 700 reading becomes its start, and the kiln gets its full 20 minutes.

The simplest cure would be to clear `Full_Power_` on every input error. I don't want that, because a loose contact that opens for one tick now and then would keep restarting the 20 minutes, and a kiln with a broken element might never be reported. So I treat short and long breaks differently. Within five minutes it is still the same firing with the same sensor, and what was read before remains good evidence. After longer than that the kiln may have cooled a lot or the sensor may have been replaced, so old readings say little about the new ones.

For a short break, `End_Silence` moves the earlier readings so that they join the new one. Each is shifted by the time between the last good reading and now, and by the temperature difference between the same two. The break then contributes no minutes and no rise or fall, while the differences among the earlier readings are kept. The rest of `Failing` can go on using `Keep_Within` and the front of the deque without knowing about breaks.

For example, take a kiln that starts at 800, reads 803 at minute 17, loses its sensor and reads 801 at minute 20. At present the span is 20 minutes and the rise is 1, so the alarm is raised on only 17 minutes of readings. With the change the first reading moves to minute 3 and 798, which leaves 17 minutes and a rise of 3. The alarm then needs three more minutes at full output with the rise still under 10.

The alarm's own state needs care as well. Once raised, it holds through `at.Active` even if the rise creeps past the threshold. An open sensor makes `Check` return false, so on the next good tick `at.Active` is probably false and that hold is lost: a kiln with a rise of 12 would not get its alarm back. I therefore record `at.Active` on the first tick of the break, and `End_Silence` returns it after a short one. `Failing` receives it as `was_on`, but it only counts after the check on the gap and the output, so a kiln that has caught up does not get the alarm again.

The two ways of forgetting now differ. `Forget_Readings` still empties the window only, because the rule's contract is that it loses its readings but keeps its state across a failed exchange. The supervisor can call it in the middle of a break, so `End_Silence` has to cope with an empty window. `Reset` begins a new stretch of run, so it must drop the remembered break too.

The alarm still goes off while the sensor is open. Holding it on during the break would change what the operator sees on those ticks, and the existing comment gives a good reason for not judging the kiln then. The settings and their defaults need no change either; the five minutes are a fixed constant beside the one for full output.

Tests should pin down the 30-minute break with no alarm on return, and the three-minute break with the alarm at minute 23 instead of minute 20. They should also cover a break of exactly 300 seconds, which is still bridged, and an alarm with a rise of 12 that returns after one bad tick. A last case should show that `Reset` during a break leaves nothing behind.

@@ -8,12 +8,15 @@
 
 // Output at or above this is the controller giving all it has.
 constexpr double Full_Output_Percent = 95;
+// An open sensor that reads again within this is a loose contact, and what was read before
+// still counts; after longer the kiln may have cooled or the sensor been replaced.
+constexpr long long Short_Silence_Seconds = 5 * 60;
 
 struct Values {
     bool Alarm = true;
     double Gap_F = 50, Gap_C = 28;  // set value this far above the measured
     double Rise = 10;               // ... and the kiln rose less than this
-    double Minutes = 20;            // ... over this long at full output
+    double Minutes = 20;            // ... over this long at full output, with the sensor reading
 };
 
 const Setting_Bindings<Values>& Lines() {
@@ -37,15 +40,53 @@
     void Use_Settings(const Safety_Settings& settings) override {
         Values_ = Alarm_Values_Of(Lines(), settings);
     }
-    // An open sensor reads nothing a heating check could use.
+    // An open sensor reads nothing a heating check could use: the alarm is off meanwhile,
+    // and the time is not counted as time at full power.
     bool Check(const Firing_Status& tick, const Alarm_Tick& at) override {
-        return at.Ours && !tick.Input_Error && Failing(tick, at) && Values_.Alarm;
+        if (!at.Ours) return false;
+        if (tick.Input_Error) {
+            if (!Silence_) Silence_ = Silence{at.Now, at.Active};
+            return false;
+        }
+        const bool on_before_silence = End_Silence(tick, at);
+        return Failing(tick, at, at.Active || on_before_silence) && Values_.Alarm;
     }
     void Forget_Readings() override { Full_Power_.clear(); }
-    void Reset() override { Forget_Readings(); }
+    void Reset() override {
+        Forget_Readings();
+        Silence_.reset();
+    }
 
   private:
-    bool Failing(const Firing_Status& tick, const Alarm_Tick& at) {
+    // A stretch of ticks with the sensor open.
+    struct Silence {
+        long long Since;  // the clock of its first tick, in seconds
+        bool Alarm_On;    // the alarm was on when it began
+    };
+
+    // At the first good reading after a silence: a short one is cut out of the window, a
+    // long one empties it. Whether the alarm was on before a short one.
+    bool End_Silence(const Firing_Status& tick, const Alarm_Tick& at) {
+        if (!Silence_) return false;
+        const Silence silence = *Silence_;
+        Silence_.reset();
+        if (at.Now - silence.Since > Short_Silence_Seconds) {
+            Full_Power_.clear();
+            return false;
+        }
+        if (!Full_Power_.empty()) {
+            // The earlier readings move up to this one, in time and in temperature, so that
+            // the silence adds neither minutes nor a rise or fall.
+            const Alarm_Reading last = Full_Power_.back();
+            for (Alarm_Reading& reading : Full_Power_) {
+                reading.Seconds += at.Now - last.Seconds;
+                reading.Measured += tick.Measured - last.Measured;
+            }
+        }
+        return silence.Alarm_On;
+    }
+
+    bool Failing(const Firing_Status& tick, const Alarm_Tick& at, bool was_on) {
         const double gap = tick.Temp_Scale == "C" ? Values_.Gap_C : Values_.Gap_F;
         if (tick.Set_Value - tick.Measured <= gap || tick.Output_Percent < Full_Output_Percent) {
             Full_Power_.clear();
@@ -55,7 +96,8 @@
         Keep_Within(Full_Power_, at.Now, Values_.Minutes);
         // Once raised it holds while the kiln still lags at full power: a rise that creeps
         // across the threshold and back is the same failing kiln, not a new alarm.
-        if (at.Active) return true;
+        // So is one whose sensor was open for a moment.
+        if (was_on) return true;
         const Alarm_Reading& first = Full_Power_.front();
         const bool long_enough =
             static_cast<double>(at.Now - first.Seconds) >= Values_.Minutes * 60;
@@ -64,6 +106,7 @@
 
     Values Values_;
     std::deque<Alarm_Reading> Full_Power_;
+    std::optional<Silence> Silence_;  // while the sensor is open
 };
 
 }  // namespace
